The CONNECT fuzz target says little about how proxy credentials are encoded. The expected request is built with the library's own `base64_encode`, so a wrong encoder would probably agree with itself. The user name and password are also runs of one letter each, which never lead to '+' or '/' in the Base64 text and cannot show which characters survive the cut to 127.

Please have the expected Base64 text worked out independently of the library, check the encoder on every input, and let inputs choose credentials of varied printable characters. Inputs should keep using the same number of control bytes.

The model in `connect_with_credentials` joins the user name and the password with a colon, passes the text to `base64_encode`, and puts the result into the expected Proxy-Authorization header. `base64_encode` belongs to the library under test, and the library very probably calls it for its own request too. If it had a wrong alphabet entry or wrong padding, both sides would contain the same wrong text and the comparison would still succeed.

The second weakness is in `read_plan`. It builds the user name from 'u's and the password from 'p's, so the encoder receives three byte values in all: 0x75, 0x70 and the colon, 0x3A. I go through the six-bit groups that these bytes can form at each of the four positions, and none of them is 62 or 63. The characters '+' and '/' therefore never occur in the Base64 text that this target expects, whatever lengths the input chooses.

Runs of one letter also hide the cut. The model keeps the first 127 characters of the password, but for 200 'p's the first 127 and the last 127 are the same string. The target can tell how many characters are kept, but not which ones.

For the first weakness I write a naive encoder, in the spirit of the other naive readings here. `naive_base64` spells the bytes out as a string of '0' and '1', fills it with zero bits to a multiple of six, looks each group up in the standard alphabet, and adds '=' up to a multiple of four characters. It is slow, but the credentials are at most 255 characters each, so this costs little. Its shape also makes it unlikely to share a mistake with an encoder that shifts bytes in groups of three.

I could compare `base64_encode` with fixed strings instead, but that would cover only the strings I think of. I could also decode the header with `base64_decode` and compare the credentials, but that leans on the library again, and a matching error in both directions would go unnoticed. An independent encoder avoids both problems and works for whatever the input chooses.

The request comparison reaches the encoder only when the script leads the model as far as the second request. Many inputs will not get there. I therefore add `check_encoding`, which encodes the joined credentials directly and compares the result with `naive_base64` on every run. It uses the full lengths without the cut, so the text can be up to 511 bytes long. `base64_encode` is documented to follow RFC 4648 without line breaks and to end the process when memory runs out, so I can demand the exact text and need no null check. I call it last, so it cannot disturb the stories that the other two checks compare.

For the credentials themselves, I don't want to read further control bytes. The script is read from the same input after the plan, so an additional `next()` would shift its meaning for saved inputs. The TLS byte has room: today only its lowest bit matters. I keep that bit for TLS, use the next one to ask for mixed credentials, and let the remaining six choose the starting character. A byte of 0 or 1 still gives exactly the plan it gives today. A saved input with another value there may now get mixed credentials, which is acceptable because every check is computed from the plan.

The mixed characters are the printable ones from '!' to '~', repeated in order. I leave out zero bytes, because settings are texts and a zero byte would probably end them early, and I leave out the blank so that no question of trimming arises. RFC 7617 forbids a colon in the user name, so that character is skipped there, while a password may contain one. The password's starting index is the user name's plus its length, so the two usually begin differently.

Take a TLS byte of 118 with both lengths 1. Today it means no TLS, a user name "u" and a password "p", and the model encodes "u:p" as "dTpw". With the new reading, 118 is even, so there is still no TLS, its second bit is set, and 118 / 4 gives a start of 29. In the user name's alphabet, which lacks the colon, index 29 is '?'. The password starts at index 30 of the full alphabet, which is also '?'. The text "?:?" encodes to "Pzo/", so the last entry of the alphabet is now exercised.

With a byte of 0 and the same lengths, the credentials stay "u" and "p" and the expected text is still "dTpw". The difference is that `naive_base64` now produces it, so a library that sent anything else would be caught.

Empty credentials need no special treatment. If either length is 0, the model still returns before it sends a second request, as it does today, and mixed credentials of length 0 are empty as well. `check_encoding` then still has at least the colon to encode, so its input is never empty. The formatting of the header stays the same, including the blank before the line end.

Some comments have to follow: the one in `request_plan` that promises 'u's and 'p's, and the one above the entry point that speaks of both checks sharing a script, since the encoding check has no script. What the target should pin down afterwards is that the request carries standard Base64 of the expected credentials, that the kept characters are the leading ones, and that the encoder itself is right with and without padding.

@@ -8,6 +8,7 @@
 #include "scripted_proxy.h"
 #include "story.h"
 
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -77,11 +78,29 @@
   if (expected) check_same({answer.get(), expected->size() + 1}, *expected + '\0');
 }
 
+// --- encoding credentials
+
+// Base64 (RFC 4648, section 4) once more, by way of a text of '0's and '1's, so that a mistake in
+// the library's encoder is not repeated here: "u:p" gives "dTpw".
+std::string naive_base64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bits;
+  for (const char c : bytes) bits += std::bitset<8>{static_cast<unsigned char>(c)}.to_string();
+  // Zero bits complete the last group of six.
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6) {
+    text += alphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 // --- asking for a tunnel
 
 struct request_plan {
-  // Built from input bytes: a host of 'h's, a port from a table, and a user name and password of
-  // 'u's and 'p's.
+  // Built from input bytes: a host of 'h's, a port from a table, and a user name and password
+  // either of 'u's and 'p's or of mixed printable characters.
   std::string host;
   int port;
   bool tls;
@@ -173,9 +192,9 @@
     const std::string password = plan.password.substr(0, 127);
     if (user_name.empty() || password.empty()) return false;
     const std::string text = user_name + ":" + password;
-    const c_string credentials{base64_encode(text.data(), text.size())};
+    // Encoded without the library, whose own encoder is part of what is checked.
     const std::optional<std::string> answer =
-        ask(formatted("Proxy-Authorization: Basic %s \r\n", credentials.get()));
+        ask("Proxy-Authorization: Basic " + naive_base64(text) + " \r\n");
     if (answer) {
       story += formatted("D:Received after autorization: %s.\n", answer->c_str());
       if (connected(*answer)) {
@@ -223,6 +242,26 @@
   check_same(take_story(), expected.story);
 }
 
+// The library's encoder alone, on every input: few scripts lead as far as a request with
+// credentials. Here they are not cut to 127 characters.
+void check_encoding(const request_plan& plan) {
+  const std::string text = plan.user_name + ":" + plan.password;
+  const c_string encoded{base64_encode(text.data(), text.size())};
+  check_same(encoded.get(), naive_base64(text));
+}
+
+// `length` characters from '!' to '~' in order, over and over, beginning with the one at index
+// `first`. A user name must not contain a colon (RFC 7617), a password may.
+std::string mixed_text(size_t first, size_t length, bool with_colon) {
+  std::string alphabet;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c != ':' || with_colon) alphabet += c;
+  }
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[(first + i) % alphabet.size()];
+  return text;
+}
+
 request_plan read_plan(fuzz_input* input) {
   // Ports with fewer and with more than five digits, and both int extremes, test the padding in
   // `ask`.
@@ -230,15 +269,27 @@
   request_plan plan;
   plan.host = std::string(input->next(), 'h');
   plan.port = ports[input->next() % std::size(ports)];
-  plan.tls = input->next() % 2 == 1;
-  plan.user_name = std::string(input->next(), 'u');
-  plan.password = std::string(input->next(), 'p');
+  // The lowest bit asks for TLS, the next one for mixed credentials, and the other six say where
+  // those begin. So 0 and 1 give credentials of one letter each.
+  const size_t kinds = input->next();
+  plan.tls = kinds % 2 == 1;
+  const size_t user_name_length = input->next();
+  const size_t password_length = input->next();
+  if (kinds / 2 % 2 == 1) {
+    const size_t first = kinds / 4;
+    plan.user_name = mixed_text(first, user_name_length, false);
+    plan.password = mixed_text(first + user_name_length, password_length, true);
+  } else {
+    plan.user_name = std::string(user_name_length, 'u');
+    plan.password = std::string(password_length, 'p');
+  }
   return plan;
 }
 
 }  // namespace
 
-// Both checks get the same script, reading first and then connecting.
+// Reading and connecting get the same script, in this order; encoding comes last and needs only
+// the plan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   begin_run();
   fuzz_input input{data, size};
@@ -246,5 +297,6 @@
   const scripted_proxy script = read_script(&input, input.text());
   check_reading(script);
   check_connecting(plan, script);
+  check_encoding(plan);
   return 0;
 }
